The OutputFile tests follow an output that opens, is written, and is then committed, dropped or killed midway over a regular file. Several other promises in its header have no test. Please cover these cases: opening a path whose directory is missing, a commit that cannot rename over its target, dropping an output that was opened through a live or dangling symbolic link, a fatal signal that arrives after commit, and writing to a FIFO, both committed and dropped. These are the cases where a regression would lose a user's file or leave stray ones.

The comment at the top of the file is a fair summary of what is tested today: the old file stays until commit, destruction without commit leaves the directory as it was, and the POSIX-only tests cover modes, links, death by signal and a directory that refuses new entries. It also says that each test opens and writes through start(). That sentence points at the gap, because start() asserts that open() succeeds, so a test built on it alone cannot say anything about an open that fails.

The header for OutputFile promises more than this summary covers. It says that open() returns false when neither a temporary file nor the file itself can be opened, that commit() returns false when the rename fails and leaves only what was there before, and that a FIFO is written in place. It also says that abandoning removes a file written in place only if that file is regular. I want each of these statements to have a test that fails when it stops being true.

The missing directory is the simplest case. For the path "missing/out.8xp" under a fresh TempDir, there is no place for a temporary file and no file to fall back to, so open() has to return false. I call open() directly here instead of going through start(). The OutputFile lives in an inner block, so its destructor has also run before the listing is compared with an empty Names. That way the test also notices an abandon that creates or leaves something after a failed open.

For a commit that fails I need a rename that cannot work, whichever user runs the tests. Taking away permissions would not do, because root ignores them, and making the directory immutable needs privileges as well. A directory that takes the name after open() is better: a file cannot be renamed over a directory, and creating one needs nothing special. The test starts "out.8xp", creates a directory of that name, and expects commit() to return false.

After that failed commit the listing must be exactly "out.8xp", and that name must still be a directory. If the temporary file were left behind, its name would show up as a second entry. I compare the listing while the OutputFile is still alive, because the header makes the promise for commit() itself and not for the destructor that runs later. Both this test and the missing-directory test sit outside the POSIX-only part, so they build their paths for std::filesystem with fs_path, which takes UTF-8 text on Windows too.

Links need a case of their own for abandoning. The comment at the top mentions symbolic links and destruction without commit as separate subjects, but a mistake could easily sit where they meet: cleanup might remove the link, or might leave a temporary file beside the target. The new test makes "link" lead to "sub/target" and "dangling" lead to "sub/later", which does not exist. It opens and writes through each of them and lets the OutputFile go out of scope.

Afterwards the top directory must list "dangling", "link" and "sub", the name just used must still be a symbolic link, and "sub" must list only "target". So the dangling link must not have brought "later" into being, and "sub/target" must still hold OLD. I do not check where the temporary file stands while the output is open. The header suggests that it stands beside the file the link leads to, but the result after the drop is what a user notices, and both directories are listed at that point.

The existing signal test raises each signal and expects the temporary file to go. The opposite risk comes after commit, when the temporary file has already been renamed. If the handler still remembered a pending name, or the cleanup aimed at the final path, a signal at that moment could remove a finished output. The header declares forget_pending_temp for just this purpose, and a test should show that a committed file survives.

With SIGINT as an example, the present loop leaves "out.8xp" holding OLD, because the child dies before it commits. In the new test the child writes NEW, commits, and only then raises SIGINT, so the parent must find "out.8xp" alone in the directory and holding NEW. The parent writes OLD back at the start of each round. Without that, the file left by the SIGINT round would let the SIGTERM round pass even if its child had replaced nothing.

Inside the child I raise the signal only if commit() returns true. A failed commit then lets the block run to its end, and EXPECT_EXIT reports that the child did not die, which points straight at the cause. Like the existing test, the new one asks for the fast death test style, so that the child writes in the same directory that the parent inspects. Both tests have to go through the same three signals, so I give the list a name, FATAL_SIGNALS, and let both loops use it. The existing loop still visits SIGINT, SIGTERM and SIGHUP in that order.

A FIFO is the special file that a test can create without privileges, so it stands for the in-place branch. The danger in writing such a test is that it hangs, because opening a FIFO for writing waits for a reader. The helper fifo_reader therefore makes the FIFO and opens its reading end with O_NONBLOCK, which returns at once, and the test holds that descriptor before it calls start(). This needs fcntl.h among the POSIX includes. I prefer this to a reader thread or a child process, since the few bytes of NEW fit easily in the pipe's buffer and one thread can do both ends in turn.

While the FIFO is open for output, the listing must be just "fifo", which shows that no temporary file was made. After commit the test reads into a buffer of NEW.size() + 1 bytes. The extra byte matters: if the output sent anything beyond NEW, the count would be too large and the comparison would fail, whereas a buffer of the exact size would hide it. The name must also still be a FIFO, because a rename over it would leave a regular file there and the reader would get nothing.

The second FIFO test drops the output instead of committing it. A regular file written in place is removed in that situation so that a partial file cannot pass for a good one, but a FIFO belongs to whoever made it and must stay. Here the listing and the file type are enough. The bytes that start() flushed have already gone to the pipe and cannot be taken back, so I make no claim about them.

The summary at the top has to follow. It should mention opens and commits that fail, signals before and after commit, and FIFOs, and it can no longer say that each test opens through start(), so I limit that sentence to tests whose output opens. The comment that lists the POSIX matters gains FIFOs for the same reason. I have only the header's word for what the implementation does in these cases, so the new tests expect what it states and avoid details it leaves open, such as what stream() returns after a failed open.

@@ -1,14 +1,16 @@
 /*
  * Tests OutputFile through real files in a fresh TempDir for each test: the old file stays until
- * commit, and destruction without commit leaves the directory as it was. The POSIX-only tests
- * cover permission bits under an existing mode and the umask, symbolic and hard links, death by
- * SIGINT, SIGTERM and SIGHUP, and a directory that refuses new entries. Each test opens and writes
- * through start(), then checks file contents and directory listings, so a temporary file left
- * behind shows up as an extra name.
+ * commit, and destruction without commit leaves the directory as it was. An open or a commit that
+ * fails leaves nothing new behind either. The POSIX-only tests cover permission bits under an
+ * existing mode and the umask, symbolic and hard links, death by SIGINT, SIGTERM and SIGHUP before
+ * and after commit, FIFOs, and a directory that refuses new entries. Each test whose output opens
+ * writes through start(), then checks file contents and directory listings, so a temporary file
+ * left behind shows up as an extra name.
  */
 #include "buffer/platform.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,24 @@
   EXPECT_EQ(list_dir(dir_.path()), Names{"out.8xp"});
 }
 
+TEST_F(OutputFileTest, OpeningFailsWhereTheDirectoryIsMissing) {
+  {
+    OutputFile out;
+    EXPECT_FALSE(out.open(file("missing/out.8xp")));
+  }
+  EXPECT_EQ(list_dir(dir_.path()), Names{});
+}
+
+TEST_F(OutputFileTest, ACommitThatCannotRenameLeavesNothingBehind) {
+  OutputFile out;
+  start(out, "out.8xp", NEW);
+  // A directory takes the name after open(), and no file can be renamed over a directory.
+  ASSERT_TRUE(fs::create_directory(fs_path(file("out.8xp"))));
+  EXPECT_FALSE(out.commit());
+  EXPECT_TRUE(fs::is_directory(fs_path(file("out.8xp"))));
+  EXPECT_EQ(list_dir(dir_.path()), Names{"out.8xp"});
+}
+
 TEST_F(OutputFileTest, AbandoningLeavesEverythingAsItWas) {
   ASSERT_TRUE(write_file(file("out.8xp"), OLD));
   {
@@ -80,7 +100,17 @@
 }
 
 #ifndef _WIN32
-// Modes, links, signals and immutable directories are POSIX matters.
+// Modes, links, signals, FIFOs and immutable directories are POSIX matters.
+
+// The signals after which OutputFile removes its temporary file.
+const int FATAL_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Makes a FIFO at `path` and opens it for reading; -1 when either fails. Opening a FIFO for
+// writing waits for a reader, so a test holds this end open before it calls start().
+int fifo_reader(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) return -1;
+  return open(path.c_str(), O_RDONLY | O_NONBLOCK);
+}
 
 mode_t mode_of(const std::string& path) {
   struct stat st;
@@ -105,6 +135,25 @@
   EXPECT_TRUE(out.commit());
   umask(old_mask);
   EXPECT_EQ(mode_of(file("new.8xp")), 0640U);
+}
+
+TEST_F(OutputFileTest, AbandoningThroughALinkLeavesLinkAndTargetAsTheyWere) {
+  fs::create_directory(file("sub"));
+  ASSERT_TRUE(write_file(file("sub/target"), OLD));
+  fs::create_symlink("sub/target", file("link"));
+  fs::create_symlink("sub/later", file("dangling"));
+  for (const char* link : {"link", "dangling"}) {
+    SCOPED_TRACE(link);
+    {
+      OutputFile out;
+      start(out, link, NEW);
+    }
+    EXPECT_TRUE(fs::is_symlink(file(link)));
+    EXPECT_EQ(list_dir(dir_.path()), (Names{"dangling", "link", "sub"}));
+    // Neither a temporary file nor the missing "later" may appear beside the target.
+    EXPECT_EQ(list_dir(file("sub")), Names{"target"});
+    EXPECT_EQ(read_file(file("sub/target")), OLD);
+  }
 }
 
 TEST_F(OutputFileTest, LinksLeadToTheFileThatIsReplaced) {
@@ -150,7 +199,7 @@
   // inspects the directory the child wrote in.
   GTEST_FLAG_SET(death_test_style, "fast");
   ASSERT_TRUE(write_file(file("out.8xp"), OLD));
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal_number : FATAL_SIGNALS) {
     SCOPED_TRACE(signal_number);
     EXPECT_EXIT(
         {
@@ -165,6 +214,54 @@
   }
 }
 
+TEST_F(OutputFileTest, AFatalSignalAfterCommitLeavesTheNewFile) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (int signal_number : FATAL_SIGNALS) {
+    SCOPED_TRACE(signal_number);
+    // The old bytes are put back each time, so every child has to replace them itself.
+    ASSERT_TRUE(write_file(file("out.8xp"), OLD));
+    EXPECT_EXIT(
+        {
+          OutputFile out;
+          start(out, "out.8xp", NEW);
+          // After a failed commit the child raises nothing, and its survival fails the test.
+          if (out.commit()) raise(signal_number);
+        },
+        testing::KilledBySignal(signal_number), "");
+    EXPECT_EQ(list_dir(dir_.path()), Names{"out.8xp"});
+    EXPECT_EQ(read_file(file("out.8xp")), NEW);
+  }
+}
+
+TEST_F(OutputFileTest, AFifoIsWrittenInPlace) {
+  const int reader = fifo_reader(file("fifo"));
+  ASSERT_GE(reader, 0);
+  OutputFile out;
+  start(out, "fifo", NEW);
+  EXPECT_EQ(list_dir(dir_.path()), Names{"fifo"});  // no stand-in
+  EXPECT_TRUE(out.commit());
+  // One byte more than was written, so that surplus output would show in the count.
+  Bytes received(NEW.size() + 1);
+  const ssize_t count = read(reader, received.data(), received.size());
+  close(reader);
+  ASSERT_EQ(count, static_cast<ssize_t>(NEW.size()));
+  received.resize(NEW.size());
+  EXPECT_EQ(received, NEW);
+  EXPECT_TRUE(fs::is_fifo(file("fifo")));
+}
+
+TEST_F(OutputFileTest, AbandoningAFifoDoesNotRemoveIt) {
+  const int reader = fifo_reader(file("fifo"));
+  ASSERT_GE(reader, 0);
+  {
+    OutputFile out;
+    start(out, "fifo", NEW);
+  }
+  close(reader);
+  EXPECT_EQ(list_dir(dir_.path()), Names{"fifo"});
+  EXPECT_TRUE(fs::is_fifo(file("fifo")));
+}
+
 // An immutable directory admits no new file, but its files stay writable.
 TEST_F(OutputFileTest, ADirectoryWithoutRoomForATemporaryFileIsWrittenInPlace) {
   ASSERT_TRUE(write_file(file("out.8xp"), OLD));
